The label builder tests mostly check a call on its own. A table row starts from an empty command buffer unless it names some contents, and no table row runs several calls one after another. A real label job puts many commands into one buffer, so a builder that disturbs what earlier calls left there could go unnoticed. Please have each row of both tables checked behind earlier commands too, binary image bytes included, with ClearBuffer still expected to drop them. Also cover whole jobs for both API sets that mix accepted, refused and direct calls. Existing checks must stay.

The fixture `Builders` connects a controller to the fake printer, puts the row's `before` text into the command buffer, runs one call, and compares the result, the buffer and the port bytes. In `Row`, `before` defaults to an empty string, so a row that does not set it starts with nothing in the buffer. For such a row, a builder that appends and a builder that replaces the whole buffer look exactly the same.

That difference matters because of how the printer class is meant to work. `CLabelPrinter` describes its builders as appending to the command buffer, and `Print` sends the whole buffer at the end. A label with a barcode and a picture is therefore one buffer filled by several calls. The property that earlier commands survive is central to that design, yet these tables check it only where somebody wrote a `before` text.

I could fill in `before` and adjust `buffer` on the rows by hand. That would repeat the same prefix over both tables, hide the interesting part of each expectation, and leave the next new row free to forget it. The prefix is the same idea for every row, so it belongs in the fixture. A second parameterised test per API set then covers each row, including rows added later.

The existing tests stay as they are. They still pin down what a call does to the buffer the row describes, and the empty buffer is a case worth keeping in its own right. The new test, `RunBehindEarlierCommands`, puts `kEarlier` in front with `Prepend`, which `CLabelPrinter` inherits publicly from `CKQTQueue`. Prepending rather than adding keeps the row's own `before` directly behind it, so the expected contents are simply `kEarlier` followed by `r.buffer`.

For the earlier commands I want more than a short text. `kEarlier` is "SS3\r\n" followed by a raw label image of 12 bytes, which makes 17 bytes in all, four of them zero. The image has no line end and closes with a zero byte. If a builder treated the buffer as zero-terminated text, it would lose or misplace something here, whereas a plain text prefix would never show it. The comparison builds its string from `GetData` and `GetLength`, so zero bytes are counted.

One call must not keep the prefix. The `ClearBuffer` row without arguments expects an empty buffer and "CB\r\n" on the port. Computing the expectation as prefix plus `r.buffer` would demand that the 17 bytes survive, which is wrong for a call whose purpose is to drop them. So `Row` gets one more field with a default, `drops`, and that row sets it. The alternative is to compare the row's name with "ClearBuffer" inside the fixture, but that would also catch the refused form, which must keep everything.

These two rows show the effect with values. Today the accepted `ClearBuffer` starts with "SS3\r\nSD14\r\n", which is 11 bytes, and ends with none. In the new test it starts with 28 bytes and must still end with none. The refused `ClearBuffer` with the argument "1" gives 6 and today keeps its 5 bytes. In the new test it must keep 22 bytes, the prefix and its own text, and send nothing.

A direct call gains just as much. `PrintDirect` with "AB\r" and "1" runs today on an empty buffer, expects "AB\r\n" on the port and finds the buffer still empty. An implementation that flushed or wiped the buffer on the way would pass, because there is nothing to flush. With the prefix in place the buffer must still hold the 17 bytes, and the port must carry "AB\r\n" and then the marker, so a leaked "SS3" would show up in the received bytes.

Running rows behind a fixed prefix still exercises only one call per controller. A job is a sequence, and a refused call in the middle has to leave the calls after it unharmed. I therefore also want two whole jobs, one for each API set, run step by step with the result of each call checked and the buffer and port compared once at the end.

Those jobs need the same connected controller but no `Row`, and `Builders` is tied to its parameter through `TestWithParam`. I split the connection and the byte comparison into a plain fixture, `Connected`. `Builders` then derives from it and from `WithParamInterface<Row>`, which is the usual googletest arrangement for adding a parameter to an existing fixture. The marker logic moves into `CheckBytes` unchanged, so a silent call is still told apart from a slow one. `Builders` wraps the inherited set-up in `ASSERT_NO_FATAL_FAILURE`, so a failed connection still stops before the row's text is added.

The new-set job runs an accepted `drawMicroPDF`, a `drawAztec` with an out-of-range value, a picture through `drawBitmap`, a `directDrawText`, a missing image file, a `drawMicroPDF` with one argument too many, and a `drawTLC39Barcode`. The expected results are 2, 3, 2, 2, 3, 6 and 2. The buffer must hold the three accepted commands in call order with nothing between them, and the port only "AB\r\n".

The old-set job puts `ClearBuffer` after a first `PrintMaxiCode`, so that command must be gone at the end. The one-dot raw image comes next, then a binary file, a refused `PrintMaxiCode` with mode 5, `PrintDirect` with "AB" and the flag "0", and an accepted `PrintVectorFont`. The image ends in a zero byte and the vector text has to follow it directly. The port must carry "CB\r\n", the file's bytes and "AB" in exactly that order, which also pins down that direct writes are not reordered.

The expected bytes should add no new claims about formats. The calls in the jobs repeat argument lists whose results the tables probably already fix, so what is new is only their combination. For the rows behind earlier commands, the header's statement that a refused value appends nothing gives the expectation for the refused ones, and the statement that builders append gives it for the rest.

The price is a second connection to the loopback printer for each row, which roughly doubles the work of the two table suites. I accept that, because a fresh controller keeps rows independent: a code page chosen by one call lasts for the life of its controller, and a failure then points at one row. The comment at the head of the tests should mention the second run and the jobs, and no production code has to change.

@@ -2,7 +2,8 @@
 // out: the remaining symbols, direct text, label images from base64 and from files,
 // binary files and the buffer clear. Every row runs on a controller connected to the
 // fake printer on loopback, so the rows that write straight to the port are checked
-// byte for byte as well as the command buffer.
+// byte for byte as well as the command buffer. Each row runs a second time behind the
+// commands of earlier calls, and whole jobs run several calls on one controller.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -112,6 +113,7 @@
     std::string buffer;       // the command buffer afterwards
     std::string port = "";    // written straight to the port
     std::string before = "";  // in the command buffer before the call
+    bool drops = false;       // the call drops what the command buffer held
 };
 
 // The call with its arguments cut short, bytes outside printable ASCII written as hex.
@@ -134,9 +136,13 @@
     *os << ")";
 }
 
-// A connected controller; a marker written after the call ends the wait for the port
-// bytes, so a row that must send nothing is checked as surely as one that sends.
-class Builders : public ::testing::TestWithParam<Row> {
+// What earlier calls of a job left in the command buffer: a text command and a raw label
+// image, which has zero bytes and no line end.
+const std::string kEarlier = "SS3\r\n" + H("4C 44 05 00 2C 01 01 00 01 00 80 00");
+
+// A connected controller; a marker written after the calls ends the wait for the port
+// bytes, so a call that must send nothing is checked as surely as one that sends.
+class Connected : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -151,21 +157,18 @@
         controller.SetDeviceInfo(info);
         ASSERT_TRUE(controller.Connect());
         printer.ClearReceived();
-        const Row& r = GetParam();
-        controller.GetPrinter().Add(r.before.data(), int(r.before.size()));
     }
     void TearDown() override { controller.Disconnect(); }
 
-    void Check(int result)
+    // The command buffer as it is now, and all that was written straight to the port.
+    void CheckBytes(const std::string& buffer, const std::string& port)
     {
-        const Row& r = GetParam();
-        EXPECT_EQ(result, r.result);
         CLabelPrinter& p = controller.GetPrinter();
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.GetData()), size_t(p.GetLength())), r.buffer);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.GetData()), size_t(p.GetLength())), buffer);
         const std::string marker = "#end of row#";
         ASSERT_EQ(p.Write(marker.data(), int(marker.size())), int(marker.size()));
         ASSERT_TRUE(printer.WaitForData(marker, 10000)) << printer.Received();
-        EXPECT_EQ(printer.ReceivedWithoutNulls(), r.port + marker);
+        EXPECT_EQ(printer.ReceivedWithoutNulls(), port + marker);
     }
 
     TempProgramFolder folder;
@@ -173,6 +176,28 @@
     CLabelPrinterController controller;
 };
 
+// One row of the tables on a controller of its own.
+class Builders : public Connected, public ::testing::WithParamInterface<Row> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Connected::SetUp());
+        const Row& r = GetParam();
+        controller.GetPrinter().Add(r.before.data(), int(r.before.size()));
+    }
+
+    // Puts kEarlier in front of what the row has in the command buffer.
+    void PutEarlierCommands() { controller.GetPrinter().Prepend(kEarlier.data(), int(kEarlier.size())); }
+
+    // earlier: what PutEarlierCommands put in front, "" without it.
+    void Check(int result, const std::string& earlier = "")
+    {
+        const Row& r = GetParam();
+        EXPECT_EQ(result, r.result);
+        CheckBytes(r.drops ? r.buffer : earlier + r.buffer, r.port);
+    }
+};
+
 class NewBuilders : public Builders {};
 class OldBuilders : public Builders {};
 
@@ -187,6 +212,24 @@
     auto call = Call(GetParam().name, GetParam().args);
     XStringA status;
     Check(controller.CallOldAPI(call.get(), "Label1", 1, "r", status));
+}
+
+// The same rows in the middle of a job: what earlier calls left in the command buffer
+// stays in front, byte for byte, whether the call is done or refused.
+TEST_P(NewBuilders, RunBehindEarlierCommands)
+{
+    PutEarlierCommands();
+    auto call = Call(GetParam().name, GetParam().args);
+    Check(controller.CallNewAPI(call.get(), "Label1", 1, "r"), kEarlier);
+}
+
+TEST_P(OldBuilders, RunBehindEarlierCommands)
+{
+    PutEarlierCommands();
+    auto call = Call(GetParam().name, GetParam().args);
+    XStringA status;
+    const int result = controller.CallOldAPI(call.get(), "Label1", 1, "r", status);
+    Check(result, kEarlier);
 }
 
 // The picture as run-length label image at (5, 300): LCR 00, x, y, 2 bytes a row,
@@ -376,7 +419,7 @@
         Row{"DirectPrintData", {""}, 3, ""},
         Row{"DirectPrintData", {}, 3, ""},
         // The buffer is dropped and CB goes to the port.
-        Row{"ClearBuffer", {}, 2, "", "CB\r\n", "SS3\r\nSD14\r\n"},
+        Row{"ClearBuffer", {}, 2, "", "CB\r\n", "SS3\r\nSD14\r\n", true},
         Row{"ClearBuffer", {"1"}, 6, "SS3\r\n", "", "SS3\r\n"},
         // The line end only when the flag is not 0.
         Row{"PrintDirect", {"AB\r", "1"}, 2, "", "AB\r\n"},
@@ -435,4 +478,64 @@
     }
 }
 
+// ---- whole jobs: several calls on one controller ---------------------------------------------
+
+// One call of a job and the result it gives.
+struct Step {
+    const char* name;
+    std::vector<std::string> args;
+    int result;
+};
+
+class LabelJob : public Connected {
+protected:
+    void RunNew(const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            auto call = Call(s.name, s.args);
+            EXPECT_EQ(controller.CallNewAPI(call.get(), "Label1", 1, "r"), s.result) << s.name;
+        }
+    }
+    void RunOld(const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            auto call = Call(s.name, s.args);
+            XStringA status;
+            EXPECT_EQ(controller.CallOldAPI(call.get(), "Label1", 1, "r", status), s.result) << s.name;
+        }
+    }
+};
+
+// Refused calls leave no trace between the others; direct text passes the buffer by.
+TEST_F(LabelJob, NewCallsAppendInOrder)
+{
+    RunNew({
+        Step{"drawMicroPDF", {"MP", "3", "4", "2", "1", "0", "0"}, 2},
+        Step{"drawAztec", {"AZ", "0", "0", "0", "0", "0", "0", "1", "0", "0"}, 3},
+        Step{"drawBitmap", {",{b64}", "5", "300", "-2", "0"}, 2},
+        Step{"directDrawText", {"AB"}, 2},
+        Step{"drawBitmapFile", {"{missing}", "5", "300", "-2", "0"}, 3},
+        Step{"drawMicroPDF", {"MP", "3", "4", "2", "1", "0", "0", "0"}, 6},
+        Step{"drawTLC39Barcode", {"T", "1", "2", "3", "4", "5", "1", "1", "0"}, 2},
+    });
+    CheckBytes("B23,4,B,2,1,0,0,'MP'\r\n" + kPictureRLE + "B31,2,T,3,4,5,1,1,0,'T'\r\n", "AB\r\n");
+}
+
+// Only what follows ClearBuffer stays in the buffer; the port gets the direct writes in
+// the order of the calls.
+TEST_F(LabelJob, OldCallsAppendInOrderAfterClearBuffer)
+{
+    RunOld({
+        Step{"PrintMaxiCode", {"1", "2", "0", "M"}, 2},
+        Step{"ClearBuffer", {}, 2},
+        Step{"PrintImageLib", {"5", "300", "{dot}", "0", "0"}, 2},
+        Step{"PrintBinaryFile", {"{bin}"}, 2},
+        Step{"PrintMaxiCode", {"1", "2", "5", "M"}, 3},
+        Step{"PrintDirect", {"AB", "0"}, 2},
+        Step{"PrintVectorFont", {"1", "2", "U", "30", "40", "K", "1", "0", "1", "3", "R", "7", "Hi"}, 2},
+    });
+    CheckBytes(H("4C 44 05 00 2C 01 01 00 01 00 80 00") + "V1,2,U,30,40,K,B,N,I,3,R,7,'Hi'\r\n",
+               std::string("CB\r\n") + kBinaryBytes + "AB");
+}
+
 }  // namespace
